The start-up tests depend on lucky timing and clean runs. The chart data test can read a port number cut off mid-line, and the demo test can check its contract line before the line is complete. The single-instance test allows the first terminal less time than the 60-second start deadline. A failed check can leave ZORTCO_HOME set for later tests. Please make these waits and this cleanup dependable. Also check that the host's announced address accepts a connection, that a terminal can start after a killed one, and that terminals in different folders run side by side.

The weak point I start from is ReadHostOutputUntil. Its comment promises that it works however the output arrives in pieces, but each caller supplies its own predicate, and two of the four predicates do not ask for a complete line. The chart test stops as soon as the output contains "chart data on", and the demo test stops as soon as it contains "contract:". Both then treat the line as if it were whole.

Suppose the chart test first receives a piece ending in "chart data on 127.0.0.1:41", and "873" with its newline comes in the next piece. Today the predicate already holds after the first piece. The search for '\n' from at gives -1, so mid gets a negative length and returns everything from at onwards, and toUInt yields 41. ASSERT_NE(port, 0) is satisfied, and the test then tries to connect to port 41 instead of 41873. The failure would look like a fault in the chart service.

The demo test has the same hole with a different symptom. If "contract:" arrives before the rest of the line, the loop ends and the check for the FUTIDX text, the expiry and the newline fails on incomplete output. Fixing each predicate separately would work, but the next test could repeat the mistake. I prefer one operation that finds the wanted text and returns only once that line has its newline.

That operation needs the process and the output gathered so far, so I put them together in RunningHost. Start supplies the listening and broadcast arguments the four tests repeat, LineFrom waits for a complete line, and PortAfter reads the digits following a given text. With the split chart example, LineFrom keeps waiting after "41" and returns the line once the newline is there, so PortAfter gives 41873. If the line never comes, the result is an empty line and port 0.

LineFrom reads what is already buffered before it waits, and reads once more after a wait that brought nothing. That matters when the host prints something and exits at once, because its last words still count. The deadline is checked before each wait, so a host that keeps printing other lines cannot hold the test forever. The output is kept between calls, so the demo test can ask for the dealer line and then the contract line whichever came first.

I also want a failing host test to say why. The present messages carry only standard output, or a single line of it, so a host that stops with an explanation on standard error leaves the reader guessing. Report combines the output read so far with standard error, and the checks on the announcements use it. It adds text to a failure and has no influence on whether a check passes.

The second problem is ZORTCO_HOME in the test process itself. SecondCopyIsRefusedAndTheFirstKeepsRunning sets it with qputenv and clears it in its last line. When held stays false, ASSERT_TRUE(held) returns first, and the variable keeps naming a folder that QTemporaryDir then removes. TestHostAnnouncesItsAddress starts its host without an environment of its own, so in the same run that host would inherit the stale value. WriteSettings and the end of the chart test have the same shape.

A scoped object is the right answer here, because gtest's fatal checks leave by an ordinary return and destructors run on that path. ScopedHome remembers whether the variable was set and what it held, and puts that back, whereas the present qunsetenv would also discard a value the developer had exported. It resets the registry on entry and exit, as WriteSettings and the chart test do by hand. I considered a test fixture with TearDown, but several tests need no home in this process, and the smaller scope shows which calls depend on it.

WriteSettings has one more trap. A fatal check inside a helper returns only from the helper, so the test would go on to start a terminal without its settings. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test where the cause is.

The wait for the lock is a loop of 400 rounds of 50 ms, which is 20 seconds in all. The kStartDeadlineMs comment says a sanitizer build may take many seconds to start and allows 60000 ms. A terminal that takes its lock after 25 seconds fails today, although the file considers such a start acceptable. WaitWhileRunning uses the same deadline, checks every 50 ms, and gives up early if the program has ended. The first-start test's wait for the default tree has the same form, so it uses the helper too, and its search for the "CODefault" text moves to DefaultsWritten unchanged. It looks every 50 ms there instead of every 100, which only makes it notice sooner.

For the host's address, the current check accepts any line that begins with "listening on 127.0.0.1:", even if port 0 or nothing useful follows. The host is asked for port 0, meaning any free port, so the announcement is useful only if it names the port actually obtained. I check that the number is not zero and that a TCP connection to it succeeds. PortAfter stops at the first character that is not a digit, so further text on that line does no harm.

For the single-instance guard, the present test shows that IsInstanceRunning turns false after the kill, but not that a dealer can start again. I start the terminal once more in the same home and wait until the lock is held. The other side is untested: platform/instance.h puts the lock in the run folder, which probably follows ZORTCO_HOME, so a terminal with another home should not be refused. The new case keeps one terminal running with its lock held, starts the scripted build in an empty second folder, and expects the defaults to be written without any message box.

IsInstanceRunning takes a free lock for an instant, so polling it without a pause could get in the way of the very terminal being awaited. The 50 ms between looks keeps that chance as small as it is now. The second terminal in the new case has no settings yet, so it should stop at the configuration sheet like any first start and probably never opens a channel that could clash with the first one. I watch its folder rather than the lock, because the defaults are what the first-start test already relies on.

The existing expectations stay in force: the XOT line must still be the second one, the contract line must still end with the expiry, and the quiet host must still send no datagram. Terminals remain plain QProcess objects, since QProcess kills a child that is still running when it is destroyed. RunningHost has Stop because the chart and demo tests end the host before their last checks, and its destructor calls Stop for every other path.

@@ -44,46 +44,127 @@
 // terminal on a loaded machine may take many seconds to start.
 constexpr int kStartDeadlineMs = 60000;
 
-// The test host's standard output, read until done(output) holds (its readiness line) or the
-// deadline passes, however the output arrives in pieces.
-template <typename Done>
-QByteArray ReadHostOutputUntil(QProcess& host, Done done) {
+// Starts a terminal program with the run-time folder home; false when it does not start.
+bool StartTerminal(QProcess& terminal, const QString& path, const QString& home) {
+    terminal.setProcessEnvironment(TerminalEnv(home));
+    terminal.start(path, {});
+    return terminal.waitForStarted(kStartDeadlineMs);
+}
+
+// Looks every 50 ms whether condition() holds; false when the program ends or the deadline
+// passes first.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& program, Condition condition) {
     QDeadlineTimer deadline(kStartDeadlineMs);
-    QByteArray out;
-    while (!done(out) && !deadline.hasExpired() &&
-           host.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-        out += host.readAllStandardOutput();
-    return out;
-}
+    while (!condition()) {
+        program.waitForFinished(50);
+        if (program.state() != QProcess::Running || deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
+// Whether a first start has written the default tree into the run-time folder home.
+bool DefaultsWritten(const QString& home) {
+    QFile settings(home + "/config/registry.ini");
+    return settings.open(QIODevice::ReadOnly) && settings.readAll().indexOf("\"CODefault\"=sz:\"\"") != -1;
+}
+
+// The test host as a child of the test, on a listening port the system gives. It is killed at
+// the latest when the object goes, also when a check leaves the test early.
+class RunningHost {
+public:
+    RunningHost() = default;
+    ~RunningHost() { Stop(); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    bool Start(const QString& broadcast, const QStringList& more = {},
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(env);
+        m_process.start(ZORTCO_TESTHOST_PATH,
+                        QStringList{"--listen", "127.0.0.1:0", "--broadcast", broadcast} + more);
+        return m_process.waitForStarted(kStartDeadlineMs);
+    }
+    void Stop() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    // The first output line that holds text, from the text to the line's end (without the newline),
+    // once the whole line is there, however the output arrives in pieces; empty when the host ends
+    // or the deadline passes first.
+    QByteArray LineFrom(const QByteArray& text) {
+        QDeadlineTimer deadline(kStartDeadlineMs);
+        for (bool more = true;;) {
+            m_output += m_process.readAllStandardOutput();
+            const qsizetype at = m_output.indexOf(text);
+            const qsizetype end = at < 0 ? -1 : m_output.indexOf('\n', at);
+            if (end >= 0) return m_output.mid(at, end - at);
+            if (!more) return {};
+            more = !deadline.hasExpired() &&
+                   m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        }
+    }
+    // The port number that follows text in its line; 0 when there is none.
+    quint16 PortAfter(const QByteArray& text) {
+        const QByteArray rest = LineFrom(text).mid(text.size());
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        return rest.left(digits).toUShort();
+    }
+    // The standard output read so far.
+    const QByteArray& Output() const { return m_output; }
+    // What the host said, for the message of a failed check.
+    std::string Report() {
+        return "host output: " + m_output.toStdString() +
+               "\nhost errors: " + m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// ZORTCO_HOME of this process while the object lives, for the instance lock and the settings
+// store used here. What it was before comes back on every way out of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home)
+        : m_wasSet(qEnvironmentVariableIsSet("ZORTCO_HOME")), m_before(qgetenv("ZORTCO_HOME")) {
+        qputenv("ZORTCO_HOME", home.toUtf8());
+        platform::ResetRegistryForTests();
+    }
+    ~ScopedHome() {
+        platform::ResetRegistryForTests();
+        if (m_wasSet)
+            qputenv("ZORTCO_HOME", m_before);
+        else
+            qunsetenv("ZORTCO_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Settings of a terminal that talks to a test host, written into the run-time folder home.
 void WriteSettings(const QString& home) {
-    qputenv("ZORTCO_HOME", home.toUtf8());
-    platform::ResetRegistryForTests();
+    const ScopedHome here(home);
     ASSERT_EQ(testhost::WriteTerminalSettings("127.0.0.1", 16500, "127.0.0.1", 16600), 1);
-    platform::ResetRegistryForTests();
-    qunsetenv("ZORTCO_HOME");
 }
 
 TEST(Startup, SecondCopyIsRefusedAndTheFirstKeepsRunning) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    WriteSettings(home.path());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home.path()));
+    const ScopedHome here(home.path());
     QProcess first;
-    first.setProcessEnvironment(TerminalEnv(home.path()));
-    first.start(ZORTCO_APP_PATH, {});
-    ASSERT_TRUE(first.waitForStarted(kStartDeadlineMs));
+    ASSERT_TRUE(StartTerminal(first, ZORTCO_APP_PATH, home.path()));
 
     // Wait until the first copy holds the lock.
-    qputenv("ZORTCO_HOME", home.path().toUtf8());
-    bool held = false;
-    for (int i = 0; i < 400 && !held; ++i) {
-        held = platform::IsInstanceRunning();
-        if (!held) {
-            first.waitForFinished(50);
-        }
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitWhileRunning(first, [] { return platform::IsInstanceRunning(); }));
 
     // The second copy's box is answered on stderr: the scripted build of the same start-up.
     QProcess second;
@@ -96,30 +177,47 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(10000);
-    // The kernel drops the lock of a killed terminal.
+    // The kernel drops the lock of a killed terminal, and the next start takes it.
     EXPECT_FALSE(platform::IsInstanceRunning());
-    qunsetenv("ZORTCO_HOME");
+    QProcess next;
+    ASSERT_TRUE(StartTerminal(next, ZORTCO_APP_PATH, home.path()));
+    EXPECT_TRUE(WaitWhileRunning(next, [] { return platform::IsInstanceRunning(); }));
+    next.kill();
+    next.waitForFinished(10000);
+}
+
+// The lock belongs to the run-time folder: a terminal with a folder of its own is not refused.
+TEST(Startup, ATerminalOfAnotherFolderStartsBesideARunningOne) {
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home.path()));
+    const ScopedHome here(home.path());
+    QProcess running;
+    ASSERT_TRUE(StartTerminal(running, ZORTCO_APP_PATH, home.path()));
+    ASSERT_TRUE(WaitWhileRunning(running, [] { return platform::IsInstanceRunning(); }));
+
+    // It goes on to its first start's defaults, and no box was shown on the way.
+    QProcess beside;
+    ASSERT_TRUE(StartTerminal(beside, ScriptedTerminalPath(), other.path()));
+    EXPECT_TRUE(WaitWhileRunning(beside, [&] { return DefaultsWritten(other.path()); }));
+    EXPECT_EQ(beside.readAllStandardError().indexOf("message box ["), -1);
+    EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_EQ(running.state(), QProcess::Running);
+    beside.kill();
+    beside.waitForFinished(10000);
+    running.kill();
+    running.waitForFinished(10000);
 }
 
 TEST(Startup, AFirstStartWritesTheDefaultsAndWaitsInTheConfigurationSheet) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess terminal;
-    terminal.setProcessEnvironment(TerminalEnv(home.path()));
-    terminal.start(ScriptedTerminalPath(), {});
-    ASSERT_TRUE(terminal.waitForStarted(kStartDeadlineMs));
+    ASSERT_TRUE(StartTerminal(terminal, ScriptedTerminalPath(), home.path()));
     // The default tree is written before the sheet opens; the sheet then waits for the dealer.
-    QFile settings(home.path() + "/config/registry.ini");
-    bool written = false;
-    QDeadlineTimer deadline(kStartDeadlineMs);
-    while (!written && !deadline.hasExpired() && terminal.state() == QProcess::Running) {
-        terminal.waitForFinished(100);
-        if (settings.open(QIODevice::ReadOnly)) {
-            written = settings.readAll().indexOf("\"CODefault\"=sz:\"\"") != -1;
-            settings.close();
-        }
-    }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WaitWhileRunning(terminal, [&] { return DefaultsWritten(home.path()); }));
     EXPECT_EQ(terminal.state(), QProcess::Running);
     // No box stood in for the sheet.
     EXPECT_EQ(terminal.readAllStandardError().indexOf("message box ["), -1);
@@ -158,14 +256,16 @@
 }
 
 TEST(Startup, TestHostAnnouncesItsAddress) {
-    QProcess host;
-    host.start(ZORTCO_TESTHOST_PATH, {"--listen", "127.0.0.1:0", "--broadcast", "127.0.0.1:0"});
-    ASSERT_TRUE(host.waitForStarted(kStartDeadlineMs));
-    const QByteArray out = ReadHostOutputUntil(host, [](const QByteArray& o) { return o.contains('\n'); });
-    const QByteArray line = out.left(out.indexOf('\n') + 1);
-    EXPECT_TRUE(line.startsWith("listening on 127.0.0.1:")) << line.toStdString();
-    host.kill();
-    host.waitForFinished(10000);
+    RunningHost host;
+    ASSERT_TRUE(host.Start("127.0.0.1:0"));
+    const QByteArray text = "listening on 127.0.0.1:";
+    const quint16 port = host.PortAfter(text);
+    EXPECT_TRUE(host.Output().startsWith(text)) << host.Report();
+    // Asked for any free port, it names the one it got: a connection to it is taken.
+    ASSERT_NE(port, 0) << host.Report();
+    QTcpSocket terminal;
+    terminal.connectToHost("127.0.0.1", port);
+    EXPECT_TRUE(terminal.waitForConnected(10000)) << terminal.errorString().toStdString();
 }
 
 // With --chart-port the test host serves chart data beside the exchange and names the service
@@ -173,17 +273,10 @@
 TEST(Startup, TestHostServesChartDataAndNamesItInTheTerminalsSettings) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess host;
-    host.setProcessEnvironment(TerminalEnv(home.path()));
-    host.start(ZORTCO_TESTHOST_PATH, {"--listen", "127.0.0.1:0", "--broadcast", "127.0.0.1:0", "--chart-port", "0",
-                                      "--terminal-settings"});
-    ASSERT_TRUE(host.waitForStarted(kStartDeadlineMs));
-    const QByteArray out = ReadHostOutputUntil(host, [](const QByteArray& o) { return o.contains("chart data on"); });
-    const int at = out.indexOf("chart data on 127.0.0.1:");
-    ASSERT_NE(at, -1) << out.toStdString();
-    const QByteArray line = out.mid(at, out.indexOf('\n', at) - at);
-    const quint16 port = static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt());
-    ASSERT_NE(port, 0);
+    RunningHost host;
+    ASSERT_TRUE(host.Start("127.0.0.1:0", {"--chart-port", "0", "--terminal-settings"}, TerminalEnv(home.path())));
+    const quint16 port = host.PortAfter("chart data on 127.0.0.1:");
+    ASSERT_NE(port, 0) << host.Report();
 
     // An intraday request of a token the service does not know: one block, status 2.
     QTcpSocket chart;
@@ -202,28 +295,23 @@
     EXPECT_EQ(reply[0], 7);
     EXPECT_EQ(reply[6], 0);
     EXPECT_EQ(reply[11], 2);
-    host.kill();
-    host.waitForFinished(10000);
-
-    qputenv("ZORTCO_HOME", home.path().toUtf8());
-    platform::ResetRegistryForTests();
+    host.Stop();
+
+    const ScopedHome here(home.path());
     CONFIG_RECORD record{};
     EXPECT_EQ(CAppRegistry().ReadConnectionSettings(record, "TESTHOST"), 1);
     EXPECT_EQ(GetConfigField(record, *FindConfigField("QMZIPAddress")), "127.0.0.1");
     EXPECT_EQ(GetConfigField(record, *FindConfigField("QMZPort")), std::to_string(port));
-    platform::ResetRegistryForTests();
-    qunsetenv("ZORTCO_HOME");
 }
 
 TEST(Startup, TestHostAnswersXotCallsOnItsOwnPort) {
-    QProcess host;
-    host.start(ZORTCO_TESTHOST_PATH, {"--listen", "127.0.0.1:0", "--broadcast", "127.0.0.1:0", "--xot", "127.0.0.1:0"});
-    ASSERT_TRUE(host.waitForStarted(kStartDeadlineMs));
-    const QByteArray out = ReadHostOutputUntil(host, [](const QByteArray& o) { return o.count('\n') >= 2; });
-    const QList<QByteArray> lines = out.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    ASSERT_TRUE(lines[1].startsWith("XOT on 127.0.0.1:")) << lines[1].toStdString();
-    const quint16 port = static_cast<quint16>(lines[1].mid(lines[1].lastIndexOf(':') + 1).toUInt());
+    RunningHost host;
+    ASSERT_TRUE(host.Start("127.0.0.1:0", {"--xot", "127.0.0.1:0"}));
+    const QByteArray text = "XOT on 127.0.0.1:";
+    const quint16 port = host.PortAfter(text);
+    ASSERT_NE(port, 0) << host.Report();
+    // It is the second line of the output.
+    ASSERT_TRUE(host.Output().split('\n').value(1).startsWith(text)) << host.Report();
 
     // A call to the broadcast address is accepted with the flow-control values it proposed.
     QTcpSocket xot;
@@ -242,8 +330,6 @@
     EXPECT_EQ(accepted.kind, x25::Kind::CallAccepted);
     EXPECT_EQ(accepted.packetSizeFromCalling, 256);
     EXPECT_EQ(accepted.windowFromCalling, 3);
-    host.kill();
-    host.waitForFinished(10000);
 }
 
 }  // namespace
@@ -321,18 +407,16 @@
     for (const bool demo : {false, true}) {
         QUdpSocket feed;
         ASSERT_TRUE(feed.bind(QHostAddress::LocalHost, 0));
-        QStringList args{"--listen", "127.0.0.1:0", "--broadcast", QString("127.0.0.1:%1").arg(feed.localPort())};
-        if (demo) args << "--demo" << "--demo-interval" << "50";
-        QProcess host;
-        host.start(ZORTCO_TESTHOST_PATH, args);
-        ASSERT_TRUE(host.waitForStarted(kStartDeadlineMs));
-        const QByteArray out = ReadHostOutputUntil(host, [](const QByteArray& o) { return o.contains("contract:"); });
-        EXPECT_TRUE(out.contains("dealer: user 25  member M0001  password Deal@025")) << out.toStdString();
+        QStringList more;
+        if (demo) more << "--demo" << "--demo-interval" << "50";
+        RunningHost host;
+        ASSERT_TRUE(host.Start(QString("127.0.0.1:%1").arg(feed.localPort()), more));
+        EXPECT_FALSE(host.LineFrom("dealer: user 25  member M0001  password Deal@025").isEmpty()) << host.Report();
         // And a contract to type into a watch row: the market's first index future, 30 days ahead.
         char expiry[16] = {};
         CUtility::SecondsToDateText(testhost::ExpiryAhead(30), expiry);
-        EXPECT_TRUE(out.contains(QByteArray("contract: instrument FUTIDX  symbol ALPHA  expiry ") + expiry + "\n"))
-            << out.toStdString();
+        const QByteArray contract = QByteArray("contract: instrument FUTIDX  symbol ALPHA  expiry ") + expiry;
+        EXPECT_TRUE(host.LineFrom(contract) == contract) << host.Report();  // the expiry ends the line
 
         std::vector<QByteArray> messages;
         int datagrams = 0;
@@ -353,8 +437,7 @@
                 messages.push_back(m);
             }
         }
-        host.kill();
-        host.waitForFinished(10000);
+        host.Stop();
         if (!demo) {
             EXPECT_EQ(datagrams, 0);
             continue;
